embers-prepare can draw words only when they are typed on the command line with --text. Words kept in a file or produced by another program have to pass through shell quoting, and --text turns a backslash followed by n into a line break. Add --words-from FILE, with - for standard input, which draws the file's UTF-8 text literally, whether its lines end in LF or CRLF, under the same 300-character and 20-line limits. --font and --allow-missing should work with it, and the help and usage messages should mention it. Unusable files should fail with a clear cause and status 1, and --text should behave as before.

Words reach the renderer by one route at present: `args.text`, a pointer to the value of `--text`. `Prepare` branches on whether that pointer is set, runs `Unescape` and `TextRefusal`, and calls `RenderText`. Anyone whose words sit in a file has to write something like `--text "$(cat motto.txt)"`, which puts the shell and then `Unescape` between the file and the picture.

`Unescape` is right for typed words, because a line break is awkward to type on a command line. It is wrong for stored words. Take a file that holds the six characters `C:\new`. Passed through `--text`, the backslash and n become a line break, so the picture shows `C:` above `ew`. Read by the new option, the backslash stays a backslash, and `TextRefusal` counts six characters on one line. So the new source must bypass `Unescape`, not merely feed it.

I considered giving `--text` a special form such as `@FILE`, but that would change the meaning of words people may draw today. A separate option leaves every present value of `--text` alone. Its name matters as well: `getopt_long` accepts unambiguous abbreviations, so an option called `--text-file` would make `--tex` ambiguous where it now means `--text`. `--words-from` shares no prefix with `--text`, and it matches the word WORDS that the usage text already uses.

The path goes into a new `wordsFile` field beside `text`, following the rule of `Arguments` that its pointers refer to argv. `ParseArguments` keeps its duty of settling conflicts, so `Prepare` can rely on exactly one of `input`, `text` and `wordsFile` being set. A small `wordsOption` variable holds the name of whichever words option was given, or null. The checks for a missing input, for a picture given as well, and for `--font`, `--allow-missing` and `--rare-formats` all test it. Giving both words options is a usage error.

The message wording needs some care, because scripts may match it. The picture conflict still reads "both --text and a picture given" for `--text`, since only the option's name varies. The messages for `--font` and `--allow-missing` keep their beginning and gain "and --words-from". The message for no input gains the third possibility at its end.

Reading is done with stdio, which the program already uses, and `strerror` supplies the cause, so `<cstring>` comes in. The input may be a pipe or an endless device, so it needs a bound. 300 characters take at most 1200 bytes in UTF-8, so 64 KiB is generous and still leaves room for a byte order mark and trailing line breaks. I ask `fread` for one byte more than the limit, so that a file of exactly 65536 bytes passes this step and a longer one is refused. A directory that opens but cannot be read ends in the `ferror` branch.

Files also bring encodings that a command line seldom does. The character count in `TextRefusal` assumes UTF-8, and a Latin-1 file would have any bytes from 80 to BF left out of the count and would probably be drawn wrongly. I therefore check that the bytes are well-formed before using them. For `café` in Latin-1 the last byte is E9, which announces two continuation bytes that never come, so the answer is "not UTF-8 text". A zero byte is refused too: an argument can never contain one, and it is the usual sign of UTF-16 without a mark.

Valid bytes are then normalised into the form that `RenderText` expects, with '\n' as the only line break. A leading byte order mark goes, CRLF becomes one break, and so does a lone CR. Breaks at the very end are dropped, because nearly every text file ends with one, and an empty last line would count towards the 20 lines and probably make the letters smaller. For example, the bytes of `Happy`, CRLF, `New Year`, CRLF become 14 characters on two lines. Blank lines at the start or in the middle stay, since they may be deliberate spacing.

The limits remain in `TextRefusal`, because two copies of them could drift apart. It now takes the name with which its message begins. With "--text" the wording is exactly what it is now. For a file with 25 lines it says "text from 'motto.txt' of 25 lines is too long (at most 20)". The exit status differs on purpose: too many words typed as an argument remain bad usage, status 2, while a file's contents are input, so a file over the limits ends with status 1. The help's paragraph on exit statuses says so.

`LoadWords` hides the difference between the two sources from `Prepare`. It returns -1 when the words are ready and otherwise the status of a message already printed, the same convention as `ParseArguments`. From there both kinds of words share the call to `RenderText`, the treatment of missing characters and the report. `Prepare` and the report call now decide by whether `input` is null, because testing `text` would send a words file down the picture branch with a null path.

The description of the source is needed in several places: the read failures, the report, and the out-of-memory handler in `main`. That handler assumes that `text` is set whenever `input` is null, which stops being true and would pass a null pointer to `Head`. `SourceName` gives one answer for all three sources, with the same text as now for a picture and for `--text`, and "text from standard input" when the path is `-`.

The guard against overwriting an input has to include the words file, or `--words-from motto.txt -o motto.txt` would replace the words with a bitmap. It goes into the existing loop over pairs as a third entry. A path of `-` is left out, because `IsSameFile` takes the input as a path and would look for a file of that name. A file redirected by the shell into standard input is consequently not recognised as the output.

Tabs and other control characters are passed on unchanged. They are valid UTF-8 and can be given through `--text` as well, so whatever `RenderText` does with them applies equally to both options. Treating them specially for files alone would make the same words look different depending on where they came from.

Tests should pin the literal backslash, the equal result for LF and CRLF files, a byte order mark, and the same words arriving through `-`. On the failing side they should cover a missing file, an empty one, one holding only line breaks, invalid UTF-8, a zero byte, 21 lines, 301 characters and a file over 64 KiB, each with status 1. The conflicts with `--text`, with a picture and with the output should give status 2. A last check is that `--text` with 21 lines still gives status 2 and its present message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,8 +20,8 @@
 
 // Turns the command line into options, obtains an RGBA image by decoding a picture or by rendering
 // words, reduces that image to marks and writes them as a BMP. ParseArguments settles every
-// conflict between options first, so Prepare can take for granted that exactly one of input and
-// text is set and that an output is named. Both sources then meet in one DecodedImage and share
+// conflict between options first, so Prepare can take for granted that exactly one of input, text
+// and wordsFile is set and that an output is named. All three meet in one DecodedImage and share
 // the remaining path through PreparePixels, the report and WritePictureFile. Errors travel as exit
 // statuses: UsageError prints and yields 2, Failure prints and yields 1, and the callers simply
 // return what they get. Messages go to standard error, which leaves standard output to the picture
@@ -28,6 +29,7 @@
 constexpr char kUsage[] =
     "Usage: embers-prepare INPUT -o OUTPUT.bmp [options]\n"
     "   or: embers-prepare --text WORDS -o OUTPUT.bmp [--font FILE] [options]\n"
+    "   or: embers-prepare --words-from FILE -o OUTPUT.bmp [--font FILE] [options]\n"
     "Makes a picture for embers: a 320x200 BMP with 8 bits per pixel whose\n"
     "particles (palette index 0) are the dark pixels of INPUT, or of WORDS\n"
     "rendered in a bold sans-serif font. INPUT is a picture in PNG, JPEG, GIF,\n"
@@ -41,7 +43,11 @@
     "                           300 characters and 20 lines), in as many lines\n"
     "                           as make the letters largest; a newline, or \\n\n"
     "                           typed as two characters, starts a new line\n"
-    "      --font FILE          the font for --text (default: a bold sans-serif\n"
+    "      --words-from FILE    render the words in FILE, UTF-8 text under the\n"
+    "                           limits of --text; - for standard input. Its line\n"
+    "                           breaks start new lines, those at its end are\n"
+    "                           dropped, and a backslash is only a backslash\n"
+    "      --font FILE          the font for the words (default: a bold sans-serif\n"
     "                           found through fontconfig); characters it lacks\n"
     "                           come from a font fontconfig finds that has them\n"
     "      --allow-missing      draw characters that no font has as the font's\n"
@@ -76,17 +82,22 @@
     "pixels it took and what it did to fit the limit, and why.\n"
     "Exit status: 0 when the picture was written, 1 when the input could not\n"
     "be read (or decoding it failed, crashed or ran out of time or memory),\n"
-    "held no particle, a character had no font, the font was missing or the\n"
-    "output could not be written, 2 on bad usage.\n";
-
-// Both limits apply to the words after Unescape, so a typed \n counts as one character and one
-// line break, not as two characters.
+    "held no particle, --words-from gave too much text, a character had no font,\n"
+    "the font was missing or the output could not be written, 2 on bad usage.\n";
+
+// Both limits apply to the words after Unescape or WordsOf, so a typed \n, or a CRLF in a file,
+// counts as one character and one line break, not as two characters.
 constexpr std::size_t kMaxTextCharacters = 300;
 constexpr std::size_t kMaxTextLines = 20;
 
+// The most read from a words file. The characters allowed take 1200 bytes at most, so this leaves
+// ample room for line breaks at the end, yet reading an endless device or pipe stops soon.
+constexpr std::size_t kMaxWordsBytes = 64 << 10;
+
 // Numbering starts at 256, above any character code, so these values cannot collide with 'o', 't',
 // 'h' or 'V', nor with the ':' and '?' that getopt_long returns for errors.
-enum LongOnly { kFont = 256, kFit, kThreshold, kInvert, kNoInvert, kMaxPoints, kStyle, kRare, kAllowMissing };
+enum LongOnly { kFont = 256, kFit, kThreshold, kInvert, kNoInvert, kMaxPoints, kStyle, kRare, kAllowMissing,
+                kWordsFrom };
 
 // Returns the status along with printing, so that a check can end with a single return statement.
 int UsageError(const std::string& message) {
@@ -151,8 +162,64 @@
   return words;
 }
 
-// Why the words are too much to draw, or an empty string.
-std::string TextRefusal(const std::string& words) {
+// Reads the whole file at path, or standard input for "-". False with the cause in error when it
+// cannot be opened or read, or holds more than kMaxWordsBytes.
+bool ReadWordsFile(const std::string& path, std::string& bytes, std::string& error) {
+  error.clear();
+  // Room for one byte over the limit tells a file of just that size from a larger one.
+  bytes.resize(kMaxWordsBytes + 1);
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::size_t size = std::fread(&bytes[0], 1, bytes.size(), file);
+  // errno is read before fclose, which may change it.
+  if (std::ferror(file)) error = std::strerror(errno);
+  else if (size > kMaxWordsBytes) error = "too large (over " + std::to_string(kMaxWordsBytes >> 10) + " KiB)";
+  if (file != stdin) std::fclose(file);
+  bytes.resize(size);
+  return error.empty();
+}
+
+// Whether bytes are well-formed UTF-8 without a zero byte, which no text holds but UTF-16 does.
+bool IsUtf8Text(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // 80 to C1 and F5 to FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some leads the first continuation byte has a narrower range, which shuts out overlong
+    // forms, surrogates and codes above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The words in a file's bytes: without a byte order mark, with '\n' for every kind of line break
+// and none at the end. Backslashes stay, since a file can hold real line breaks.
+std::string WordsOf(const std::string& bytes) {
+  std::string words;
+  for (std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    // The CR of a CRLF is passed over, as the LF after it makes the break; a CR alone is a break.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    words += bytes[i] == '\r' ? '\n' : bytes[i];
+  }
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  return words;
+}
+
+// Why the words are too much to draw, beginning with name, or an empty string.
+std::string TextRefusal(const std::string& words, const std::string& name) {
   // Lines start at 1 because text without a break is still one line; "a" followed by a break
   // counts as 2.
   std::size_t characters = 0, lines = 1;
@@ -164,18 +231,19 @@
     lines += c == '\n';
   }
   if (lines > kMaxTextLines)
-    return "--text of " + std::to_string(lines) + " lines is too long (at most " + std::to_string(kMaxTextLines) + ")";
+    return name + " of " + std::to_string(lines) + " lines is too long (at most " + std::to_string(kMaxTextLines) + ")";
   if (characters > kMaxTextCharacters)
-    return "--text of " + std::to_string(characters) + " characters is too long (at most " +
+    return name + " of " + std::to_string(characters) + " characters is too long (at most " +
            std::to_string(kMaxTextCharacters) + ")";
   return "";
 }
 
 // The pointers refer to argv's own strings and own nothing; null means the option was not given.
-// After ParseArguments returns -1, output is set and exactly one of text and input is.
+// After ParseArguments returns -1, output is set and exactly one of text, wordsFile and input is.
 struct Arguments {
   const char* output = nullptr;
   const char* text = nullptr;
+  const char* wordsFile = nullptr;  // "-" for standard input
   const char* font = nullptr;
   const char* input = nullptr;
   bool allowMissing = false;
@@ -190,6 +258,7 @@
   // switch below tests. The all-zero entry ends the table.
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                     {"text", required_argument, nullptr, 't'},
+                                    {"words-from", required_argument, nullptr, kWordsFrom},
                                     {"font", required_argument, nullptr, kFont},
                                     {"allow-missing", no_argument, nullptr, kAllowMissing},
                                     {"fit", required_argument, nullptr, kFit},
@@ -218,6 +287,7 @@
     switch (opt) {
       case 'o': args.output = optarg; break;
       case 't': args.text = optarg; break;
+      case kWordsFrom: args.wordsFile = optarg; break;
       case kFont: args.font = optarg; break;
       case kAllowMissing: args.allowMissing = true; break;
       case kFit:
@@ -254,22 +324,31 @@
   }
   // getopt_long leaves the words that are not options from optind on.
   int inputs = argc - optind;
-  if (args.text == nullptr && inputs == 0) return UsageError("no input given (a picture, or --text WORDS)");
-  if (args.text != nullptr && inputs > 0)
-    return UsageError("both --text and a picture given ('" + Head(argv[optind]) + "')");
+  // The option that gives words to render, or null when a picture is to be read.
+  const char* wordsOption = args.text != nullptr ? "--text" : args.wordsFile != nullptr ? "--words-from" : nullptr;
+  if (wordsOption == nullptr && inputs == 0)
+    return UsageError("no input given (a picture, or --text WORDS, or --words-from FILE)");
+  if (args.text != nullptr && args.wordsFile != nullptr) return UsageError("both --text and --words-from given");
+  if (wordsOption != nullptr && inputs > 0)
+    return UsageError("both " + std::string(wordsOption) + " and a picture given ('" + Head(argv[optind]) + "')");
   if (inputs > 1) return UsageError("unexpected argument '" + Head(argv[optind + 1]) + "'");
   if (args.text != nullptr && *args.text == '\0') return UsageError("--text needs words");
-  if (args.font != nullptr && args.text == nullptr) return UsageError("--font is only for --text");
-  if (args.allowMissing && args.text == nullptr) return UsageError("--allow-missing is only for --text");
-  if (args.decode.rareFormats && args.text != nullptr) return UsageError("--rare-formats is only for a picture");
+  if (args.font != nullptr && wordsOption == nullptr) return UsageError("--font is only for --text and --words-from");
+  if (args.allowMissing && wordsOption == nullptr)
+    return UsageError("--allow-missing is only for --text and --words-from");
+  if (args.decode.rareFormats && wordsOption != nullptr) return UsageError("--rare-formats is only for a picture");
   if (invert && noInvert) return UsageError("both --invert and --no-invert given");
   if (args.output == nullptr) return UsageError("no output given (-o FILE)");
   // Both flags at once were refused above, so the order of this choice does not matter.
   options.polarity = invert ? Polarity::kLight : noInvert ? Polarity::kDark : Polarity::kAuto;
   if (inputs == 1) args.input = argv[optind];
+  // Standard input is no path that the output could be compared with.
+  bool wordsInFile = args.wordsFile != nullptr && std::string(args.wordsFile) != "-";
+  const char* wordsPath = wordsInFile ? args.wordsFile : nullptr;
   // Writing over an input would destroy it.
-  for (const auto& [input, what] : {std::pair{args.input, "picture"}, std::pair{args.font, "font"}}) {
-    // The font or picture that was not given is null and is skipped. The output was checked above
+  for (const auto& [input, what] : {std::pair{args.input, "picture"}, std::pair{args.font, "font"},
+                                    std::pair{wordsPath, "words file"}}) {
+    // An input that was not given is null and is skipped. The output was checked above
     // and cannot be null here.
     if (input != nullptr && IsSameFile(args.output, input)) {
       std::string name = std::string(args.output) == "-" ? "standard output" : "the output '" + std::string(args.output) + "'";
@@ -277,6 +356,33 @@
     }
   }
   return -1;
+}
+
+// What is read, for messages: a quoted picture name, the words as typed, or where they come from.
+std::string SourceName(const Arguments& args) {
+  if (args.input != nullptr) return "'" + std::string(args.input) + "'";
+  if (args.text != nullptr) return "text '" + Head(args.text) + "'";
+  std::string path = args.wordsFile;
+  return path == "-" ? "text from standard input" : "text from '" + path + "'";
+}
+
+// Gets the words to render from --text or --words-from; the exit status of a refusal otherwise
+// (-1: go on). Words typed over the limits are bad usage, a file over them is a bad input.
+int LoadWords(const Arguments& args, std::string& words) {
+  if (args.text != nullptr) {
+    // Unescaping must come before TextRefusal: the typed four characters a\nb are judged as three
+    // characters on two lines.
+    words = Unescape(args.text);
+    std::string refusal = TextRefusal(words, "--text");
+    return refusal.empty() ? -1 : UsageError(refusal);
+  }
+  std::string name = SourceName(args), bytes, error;
+  if (!ReadWordsFile(args.wordsFile, bytes, error)) return Failure("cannot read " + name + ": " + error);
+  if (!IsUtf8Text(bytes)) return Failure("cannot read " + name + ": not UTF-8 text");
+  words = WordsOf(bytes);
+  if (words.empty()) return Failure("cannot read " + name + ": it holds no words");
+  std::string refusal = TextRefusal(words, name);
+  return refusal.empty() ? -1 : Failure(refusal);
 }
 
 // Returns the exit status. The output is not written until every earlier step has succeeded, so a
@@ -285,14 +391,13 @@
   DecodedImage image;
   RenderedText text;
   std::string error, source;
-  if (args.text != nullptr) {
-    // Unescaping must come before TextRefusal: the typed four characters a\nb are judged as three
-    // characters on two lines.
-    std::string words = Unescape(args.text);
-    std::string refusal = TextRefusal(words);
-    if (!refusal.empty()) return UsageError(refusal);
+  const bool isText = args.input == nullptr;
+  if (isText) {
+    std::string words;
+    int status = LoadWords(args, words);
+    if (status >= 0) return status;
     if (!RenderText(words, args.font != nullptr ? args.font : "", text, error, args.decode)) return Failure(error);
-    source = "text '" + Head(args.text) + "' in " + text.font;
+    source = SourceName(args) + " in " + text.font;
     // Missing characters are reported by RenderText even though it succeeded; whether they are
     // fatal is decided here, by allowMissing.
     if (!text.missing.empty()) {
@@ -318,9 +423,8 @@
   if (!PreparePixels(image.width, image.height, image.rgba.data(), image.rgba.size(), args.options, picture, error))
     return Failure("cannot read " + source + ": " + error);
   // Printed before the file is written, so the report appears even when writing then fails.
-  Report(args.text != nullptr ? source : std::string(KindName(image.kind)) + " " + source, image, args.options,
-         picture);
-  if (args.text != nullptr) ReportText(text, picture);
+  Report(isText ? source : std::string(KindName(image.kind)) + " " + source, image, args.options, picture);
+  if (isText) ReportText(text, picture);
   if (!WritePictureFile(args.output, EncodePictureBmp(picture.marks), error)) return Failure(error);
   std::fprintf(stderr, "embers-prepare: wrote %s: %d particles\n",
                std::string(args.output) == "-" ? "standard output" : args.output, picture.points);
@@ -339,8 +443,7 @@
     return Prepare(args);
   } catch (const std::bad_alloc&) {
     // The source name built inside Prepare is gone once the exception arrives, so it is rebuilt
-    // from args. When input is null, text is certain to be set.
-    std::string what = args.input != nullptr ? "'" + std::string(args.input) + "'" : "text '" + Head(args.text) + "'";
-    return Failure("cannot read " + what + ": out of memory");
-  }
-}
+    // from args.
+    return Failure("cannot read " + SourceName(args) + ": out of memory");
+  }
+}
